In the Allocate File Size dialog, the free disk space figure is filled in when the dialog loads or when a file is browsed for. If the user types another path, the figure still describes the old location. Nothing warns that the size entered is larger than the space available, so the user learns this only after pressing OK.

Once a typed path is finished, or after the engine refuses, show the current figure and keep the size already entered. Show a message in the dialog whenever the size exceeds known free space. It must not block OK.

The dialog puts two numbers close together: the free space on the disk and the size the user wants to reserve. It never compares them. The `textChanged` signals of both boxes go to `CheckOKButton`, so typing in either box has no other effect in these connections. The user has to do the comparison, and for a typed path the free space figure may belong to a different disk.

The stale figure comes from when `UpdateDiskSpace` runs. `Load` calls it once with the engine's file name, and `BrowseForCaptureFile` fills in the figures for a chosen file. A path typed into `edtCaptureFile` reaches neither call. The same applies after the engine refuses a reservation: the catch block in `OKClick` shows the error and returns, leaving a figure that may have been measured some time ago.

Suppose the dialog opens on a file that does not exist yet, on a disk with 512000 KB free, which is 500 MB. If the user enters 800, the present code shows no reaction and leaves OK enabled. With the change, a line to the left of the buttons reads "Not enough free disk space: 300 MB short." Entering 500 shows no message, because the comparison is strictly greater, and 501 reports 1 MB short.

Now suppose the user replaces the path with one on a disk with 2048000 KB free, which is 2000 MB, and tabs out of the box. Today the label keeps the figure for the first disk. With the change, `UpdateDiskSpace` runs for the new path, the 800 stays in the size box, and the warning disappears because 800 is below 2000.

I refresh on `editingFinished` and not on every `textChanged`. A half-typed path names folders the user does not mean, so the figure would jump around, and each keystroke would query the filesystem. `editingFinished` also fires when focus merely passes through the box, so I check `isModified` first. `QLineEdit` sets that flag on user edits and clears it in `setText`, which means text set by the program does not cause a refresh by this route.

`UpdateDiskSpace` writes to the size box as well as the label: it puts the existing file's whole megabytes there. That suits `Load` and Browse, but it would be unpleasant after typing, because a user who enters the size first and corrects the path second would lose the number. `RefreshFigures` therefore remembers the size text and puts it back if it has changed. The cost is that typing the path of an existing file does not bring in its size, which I accept because Browse still does that.

For the comparison I cannot rely on the return value of `UpdateDiskSpace`. It returns 0 both for a full disk and for unknown free space, and only the first deserves a warning. Parsing the label's text would tie the check to its display format. `GetFreeDiskSpaceKB` returns -1 when it does not know, so `FreeMegabytesFor` uses that and adds the size of the existing file, since that space comes back. A 700 MB file on a nearly full disk can thus be reserved again at 700 MB without a false warning.

The measured number has to survive between events, because typing digits should not touch the disk. The class declaration stays as it is, so there is no new member for the number or for the label. I keep the figure as a dynamic property on the warning label and find that label by its object name. The property starts at -1. Without that, an unset property would read as 0, and the size text written during `Load` would be compared with an apparently full disk.

In `Load` I measure `name` and not the text of the box. If the file name query fails, `name` is empty, and `UpdateDiskSpace` is called with that empty text too. An empty path gives -1 and therefore no warning, which is better than a claim about a location the label does not describe. In `BrowseClick` the box text is the right input, because the helper has put the choice there. After a cancelled chooser this only measures the current path again.

A refusal by the engine is when current figures matter most, because the user probably has to pick a smaller size or another disk. After the message box closes, the catch block calls `RefreshFigures`, which renews the label and the warning and preserves the size. The dialog still stays open and the error text is the same.

I considered a confirmation prompt in `OKClick`, or disabling OK when the size is too large. Both give a measurement more authority than it deserves: free space can change between the reading and the reservation, and the engine has the final word. A prompt would also be one more modal step for a condition that can be shown while the user types. The warning therefore only informs. One consequence is that pressing Enter straight from the path box may go to OK before the user has read it, and then the engine's answer applies as it does today.

Text that does not parse as a number gives no warning, and neither does a number beyond the 64-bit range. In both cases there is no usable size to compare. A number above `INT32_MAX` that still parses is compared like any other, and the warning is true for it if it exceeds the free space.

Destruction needs care. If the dialog is destroyed while the path box has focus, hiding it can make the box lose focus and emit `editingFinished`, and the handler would then read members of an object that is already partly destroyed. The destructor therefore disconnects `edtCaptureFile` from the dialog before it withdraws the disk space targets.

Tests should install a fixed source through `SetFreeSpaceSource` and check sizes equal to the free megabytes and one above, plus a source that returns -1, which must give no warning. Another case should type a path with key events, move the focus, and check that the label follows while the size text stays. A last case should make the engine throw from `ReserveCaptureFile` after the fixed source has changed, then check that the figure is renewed and the dialog is still open.

@@ -6,6 +6,10 @@
  * free-space label and size box with SetDiskSpaceTargets, and the destructor replaces them with
  * null pointers. OKClick checks the size and the path before any engine call, and it leaves the
  * dialog open on every failure.
+ *
+ * A line beside the buttons warns when the size entered exceeds the free space. It only informs:
+ * OK stays available and the engine decides. The space is measured on Load, after Browse, when a
+ * typed path is finished and after an engine failure; typing a size compares with the last figure.
  */
 #include "dialogs/AllocCapFileFrm.h"
 #include "controls/EngineWords.h"
@@ -19,9 +23,64 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <tuple>
 
 namespace pelta {
+
+namespace {
+
+// Property of the warning line: the free MB last measured, or -1 when unknown.
+constexpr const char* kFreeMbProperty = "freeMb";
+
+QLabel* ShortfallLabel(const AllocCapFileFrm& d) {
+    return d.findChild<QLabel*>(QStringLiteral("lblSpaceShortfall"));
+}
+
+// Free MB for a capture file at `path`, counting the space an existing file would give back, or -1
+// when unknown. UpdateDiskSpace returns 0 for unknown space, which a full disk gives as well.
+qlonglong FreeMegabytesFor(const QString& path) {
+    if (path.isEmpty()) return -1;
+    const qlonglong freeKB = GetFreeDiskSpaceKB(path);
+    if (freeKB < 0) return -1;
+    return (freeKB + GetSize(path) / 1024) / 1024;
+}
+
+// Compares the size box with the last measured space. Text that is not a number gives no warning.
+void ShowShortfall(const AllocCapFileFrm& d) {
+    QLabel* line = ShortfallLabel(d);
+    const qlonglong freeMb = line->property(kFreeMbProperty).toLongLong();
+    bool ok = false;
+    const qlonglong mb = d.edtCapFileSize->text().toLongLong(&ok);
+    const bool tooLarge = ok && freeMb >= 0 && mb > freeMb;
+    line->setText(tooLarge ? AllocCapFileFrm::tr("Not enough free disk space: %1 MB short.").arg(mb - freeMb)
+                           : QString());
+}
+
+void MeasureSpace(const AllocCapFileFrm& d, const QString& path) {
+    qlonglong freeMb = -1;
+    try {
+        freeMb = FreeMegabytesFor(path);
+    } catch (const std::exception&) {
+    }
+    ShortfallLabel(d)->setProperty(kFreeMbProperty, freeMb);
+    ShowShortfall(d);
+}
+
+// Renews the free-space label and the warning for the path in the box. UpdateDiskSpace also writes
+// the existing file's size into the size box, so the user's own entry is put back afterwards.
+void RefreshFigures(const AllocCapFileFrm& d) {
+    const QString path = d.edtCaptureFile->text();
+    const QString size = d.edtCapFileSize->text();
+    try {
+        UpdateDiskSpace(path);
+    } catch (const std::exception&) {
+    }
+    if (d.edtCapFileSize->text() != size) d.edtCapFileSize->setText(size);
+    MeasureSpace(d, path);
+}
+
+}  // namespace
 
 AllocCapFileFrm::AllocCapFileFrm(engine::CaptureEngineContract& engine, QWidget* parent)
     : QDialog(parent), engine_(engine) {
@@ -51,12 +110,23 @@
     edtCapFileSize->setText(QStringLiteral("0"));
     l4->setBuddy(edtCapFileSize);
     MakeLabel(panel, QStringLiteral("Label6"), tr("MB"), {200, 132, 30, 20});
+    auto* shortfall = MakeLabel(panel, QStringLiteral("lblSpaceShortfall"), QString(), {12, 160, 208, 34});
+    shortfall->setWordWrap(true);
+    // Unknown until Load measures it; an unset property would read as a full disk.
+    shortfall->setProperty(kFreeMbProperty, qlonglong(-1));
     std::tie(btnOK, btnCancel) = MakeOkCancel(panel, {228, 166}, {312, 166});
 
     // Keystrokes in the size box pass through eventFilter below.
     edtCapFileSize->installEventFilter(this);
     connect(edtCaptureFile, &QLineEdit::textChanged, this, &AllocCapFileFrm::CheckOKButton);
     connect(edtCapFileSize, &QLineEdit::textChanged, this, &AllocCapFileFrm::CheckOKButton);
+    connect(edtCapFileSize, &QLineEdit::textChanged, this, [this] { ShowShortfall(*this); });
+    // editingFinished also comes when the focus only passes through, hence the modified flag.
+    connect(edtCaptureFile, &QLineEdit::editingFinished, this, [this] {
+        if (!edtCaptureFile->isModified()) return;
+        edtCaptureFile->setModified(false);
+        RefreshFigures(*this);
+    });
     connect(btnBrowse, &xpcmdbutton::Click, this, &AllocCapFileFrm::BrowseClick);
     connect(btnOK, &xpcmdbutton::Click, this, &AllocCapFileFrm::OKClick);
     connect(btnCancel, &xpcmdbutton::Click, this, [this] { done(QDialog::Rejected); });
@@ -64,8 +134,12 @@
 }
 
 // Replaces the label and box registered in Load with null pointers before those widgets are
-// destroyed along with the dialog.
-AllocCapFileFrm::~AllocCapFileFrm() { SetDiskSpaceTargets(SpaceDialog::AllocCapFile, nullptr, nullptr); }
+// destroyed along with the dialog. The path box is disconnected first: losing the focus while the
+// dialog goes away would otherwise still run its editingFinished handler.
+AllocCapFileFrm::~AllocCapFileFrm() {
+    edtCaptureFile->disconnect(this);
+    SetDiskSpaceTargets(SpaceDialog::AllocCapFile, nullptr, nullptr);
+}
 
 void AllocCapFileFrm::Load() {
     nSpaceDialog = SpaceDialog::AllocCapFile;
@@ -83,6 +157,8 @@
         UpdateDiskSpace(name);
     } catch (const std::exception&) {
     }
+    // Measures the same name as the label; an empty one counts as unknown and gives no warning.
+    MeasureSpace(*this, name);
     btnOK->SetState(1);
 }
 
@@ -99,6 +175,7 @@
     r.DefaultSuffix = QStringLiteral("avi");
     r.ConfirmOverwrite = false;
     BrowseForCaptureFile(engine_, r, edtCaptureFile);
+    MeasureSpace(*this, edtCaptureFile->text());
 }
 
 void AllocCapFileFrm::OKClick() {
@@ -123,6 +200,8 @@
         engine_.ReserveCaptureFile(static_cast<int32_t>(mb));
     } catch (const std::exception& e) {
         Prompts().Message(this, EngineErrorText(std::string(e.what())), ApplicationTitle(), PromptButtons::Ok);
+        // The next attempt needs current figures; the size entered stays.
+        RefreshFigures(*this);
         return;
     }
     done(QDialog::Accepted);
